Password login fails on servers that accept a password only through keyboard-interactive prompts. `authenticate_password` knows just the "password" method, so a correct password is refused there and the user cannot log in at all. Such servers should accept the same non-empty password as the answer to their prompt, within the existing time limits. Where the server does offer the "password" method, a wrong password must still give today's error and must not be tried a second time. One extra request to the server after a refusal is acceptable. If the prompt login itself fails, report the library's error for that login.

`authenticate_password` arms the time limit, calls `libssh2_userauth_password_ex` once and turns any nonzero result into `last_error()`. That call speaks exactly one SSH login method, the one named "password". A server can switch that method off and still take passwords through "keyboard-interactive", where it sends prompts and the client sends answers back. Servers that log users in through PAM are often set up this way. The correct password is then refused for a reason that has nothing to do with the password.

libssh2 already has the other method, `libssh2_userauth_keyboard_interactive_ex`, so what is missing is a decision about when to use it and a callback that answers the prompts. The callback is the interesting part. It is a plain function pointer, and its only route to our own data is the session's user pointer. In this file that pointer is already taken: it leads to `SessionMemory`, because the allocator callbacks need it.

That settles where the answer lives. I let `SessionMemory` hold the password for the length of the login call and make the callback one of its static members, beside `take` and `resize`. Swapping the user pointer during the login would break every allocation that the library makes in the meantime. A global or thread-local variable would work, but it would hide a dependency that the user pointer expresses directly. A new member function on `SshConnection` would need a change to its header, and nothing outside this file has to know about this.

The answers also have an ownership rule. libssh2 releases each response text through the session's own allocator, so the text has to come from `take()` with the same `abstract`. A buffer from `new` or a pointer into the caller's string would be handed to an allocator that never issued it. The callback therefore copies the password into a block from `take()`.

Next is the question of when to try the prompts. The simplest rule would be to try them after any refused password. On a server that offers both methods, a mistyped password would then count as two failed logins, which can lock an account sooner, and the user would wait through the server's refusal delay twice. So I first ask the server which methods it offers, with `libssh2_userauth_list`, and go on only if the list has "keyboard-interactive" and lacks "password".

Asking before the password would also work, but it would add a round trip to every successful login. Asking after a refusal leaves the successful path exactly as it is: one arming of the limit, one request, `unit`. The cost falls on refused logins, which send one more request. A server may count that request as an attempt of its own. If it closes the connection because of that, `libssh2_userauth_list` gives no list and the caller still gets the first refusal.

Two cases skip the question. If the password call fails with any code other than `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, for example a time-out or a lost connection, a further request has no good prospect and would only lengthen the wait, so the error is returned at once. An empty password is the other case: there is nothing to answer a prompt with. `authenticate` falls back to the password after a failed key, so a login that stores only a key would otherwise pay for a pointless exchange.

The refusal text has to be saved before the list is requested, because a failing list request replaces the library's last error. With the text kept in `refusal`, a server that offers "publickey,password" gives the caller the same error as today, even if the list request times out.

Take a server whose list is "publickey,keyboard-interactive" and a correct six-byte password. Today the password request comes back as `LIBSSH2_ERROR_AUTHENTICATION_FAILED` and the caller gets that error. With the change, `lists_method` finds "keyboard-interactive" as the second name and does not find "password", so the prompt login starts. The server sends one prompt with `echo` 0, the callback fills the response with the six bytes and a length of 6, and on success the caller gets `unit`. If the list is "publickey,password" instead, `asks_by_prompt_only` is false and the saved refusal goes back unchanged.

The list is comma-separated, so I compare whole names and do not search for a substring. A method called "password-x" must not pass for "password", because that would wrongly rule out the prompts.

The server decides how many prompts it sends and in how many rounds, so the callback needs a clear rule. It gives the password to the first prompt whose input is not echoed and leaves every other response empty. A visible prompt asks for something other than a password. A second hidden prompt may ask for a new password or a one-time code, or may repeat the question after a wrong answer, and sending the old password again helps in none of these cases. A round with zero prompts simply runs no iteration. Holding the password in an optional that is reset once used carries this rule across rounds without a separate flag.

This does not add two-factor login. If the server asks for a code in a hidden prompt before the password, the code prompt gets the password and the login fails, as it fails today. Telling prompts apart by their wording would be guesswork, since servers word and translate them freely.

Every request arms the limit anew through `limit_next_wait()`, because the library keeps the last time-out it was given. If the deadline is spent before the list request, the refusal is returned, since that is the definite answer we already have. If it is spent after the server has turned out to want prompts, the time-out is returned, because the refusal would then blame a password that was never properly offered. A prompt login that fails reports `last_error()` for its own exchange, so on these servers the text names a different method than before. The caller in the login code probably just passes the text on.

Tests should use a server that offers only keyboard-interactive and check that a correct password logs in, that a wrong one gives the library's error for the prompt login, and that a second hidden prompt in the same login gets an empty answer. Against a server that offers "password", a wrong password must still give the present text and no keyboard-interactive request may arrive. Unanswered responses carry a null text that libssh2 later passes to the session's free function, so it has to be checked that `give_back` accepts null; a test with a visible prompt would exercise that path.

@@ -3,7 +3,9 @@
  * gets the connection to log in on. Blocking steps first turn the remaining time limit into the
  * library's time-out through limit_next_wait(). A caller that has switched blocking off asks
  * blocked_on() what the library waits for and passes that to wait_for_socket(). The library
- * allocates through SessionMemory, which therefore has to outlive the session.
+ * allocates through SessionMemory, which therefore has to outlive the session. A password goes to
+ * the server by the "password" method first; a server that takes passwords only as the answer to
+ * a prompt gets it that way.
  */
 #include "remote/ssh_connection.h"
 
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/fd_io.h"
 #include "platform/tcp.h"
@@ -43,6 +47,28 @@
 // How long the library is left to look again when it waits for nothing on
 // the socket, as its own waits do.
 constexpr std::chrono::seconds kLookAgain{1};
+
+// Whether `methods`, a server's comma-separated list of login methods, names `method`. Whole names
+// are compared: "password-x" is not "password".
+bool lists_method(std::string_view methods, std::string_view method) {
+  while (!methods.empty()) {
+    const size_t end = methods.find(',');
+    if (methods.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) break;
+    methods.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the server takes a password from `username` only as the answer to a prompt. This asks
+// the server, with a login request that carries no credentials; without an answer it is false.
+bool asks_by_prompt_only(LIBSSH2_SESSION* session, const std::string& username) {
+  // The list stays in the library's own memory: it is not freed here.
+  const char* methods = libssh2_userauth_list(session, username.data(),
+                                              static_cast<unsigned>(username.size()));
+  return methods != nullptr && lists_method(methods, "keyboard-interactive") &&
+         !lists_method(methods, "password");
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
 // back then. libssh2 1.10 loses track of some blocks: a read answer that
 // comes at an offset it did not expect (a server that answered a read
 // short, with further reads in flight) is dropped without being freed.
+// The library's user pointer leads here, so this is also where its prompt
+// callback finds the password of a login under way.
 class SshConnection::SessionMemory {
  public:
   SessionMemory() = default;
@@ -102,6 +130,41 @@
     return memory.chain(moved);
   }
 
+  // Logs in on `session`, the one this memory belongs to, by answering the server's prompts with
+  // `password`. Answers the library's code, 0 once logged in.
+  int log_in_by_prompts(LIBSSH2_SESSION* session, const std::string& username,
+                        const std::string& password) {
+    answer_ = password;
+    const int code = libssh2_userauth_keyboard_interactive_ex(
+        session, username.data(), static_cast<unsigned>(username.size()),
+        &SessionMemory::answer_prompts);
+    // The server may never have asked; the view must not outlive the caller's password.
+    answer_.reset();
+    return code;
+  }
+
+  // The library's prompt callback, called once for each round of prompts (a round may have none).
+  // The first prompt that hides its input gets the password. All others get an empty answer: a
+  // visible one asks for something else, and a later hidden one may want a new password or a code.
+  static void answer_prompts(const char* /*name*/, int /*name_length*/,
+                             const char* /*instruction*/, int /*instruction_length*/, int count,
+                             const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                             LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    std::optional<std::string_view>& answer = of(abstract).answer_;
+    for (int i = 0; i < count; ++i) {
+      responses[i].text = nullptr;
+      responses[i].length = 0;
+      if (prompts[i].echo != 0 || !answer) continue;
+      // The library frees the text with the session's allocator, so it has to come from there.
+      void* text = take(answer->size(), abstract);
+      if (text == nullptr) continue;
+      std::memcpy(text, answer->data(), answer->size());
+      responses[i].text = static_cast<char*>(text);
+      responses[i].length = static_cast<unsigned>(answer->size());
+      answer.reset();
+    }
+  }
+
  private:
   // What stands before each block the library is given; it keeps the
   // alignment that malloc gives.
@@ -142,6 +205,9 @@
   // An empty ring is a head that points at itself. Chained blocks hold the head's address, so this
   // object must stay where it was made.
   Block ring_{&ring_, &ring_};
+  // The password that log_in_by_prompts() still has to give; nothing once a prompt got it, and
+  // outside that call. Only the thread that logs in touches it.
+  std::optional<std::string_view> answer_;
 };
 
 void SshConnection::MemoryFree::operator()(SessionMemory* memory) const {
@@ -240,9 +306,20 @@
   if (auto armed = limit_next_wait(); !armed) return armed;
   // The null at the end is the password-change callback: without one, a server that demands a new
   // password makes the login fail.
-  if (libssh2_userauth_password_ex(session(), username.data(),
-                                   static_cast<unsigned>(username.size()), password.data(),
-                                   static_cast<unsigned>(password.size()), nullptr) != 0) {
+  const int code = libssh2_userauth_password_ex(
+      session(), username.data(), static_cast<unsigned>(username.size()), password.data(),
+      static_cast<unsigned>(password.size()), nullptr);
+  if (code == 0) return unit;
+  // Worded now, since the requests below can replace the library's last error.
+  const Error refusal = make_error(last_error());
+  // Only a refusal by the server leads on to its prompts, not a time-out or a lost connection; an
+  // empty password leaves nothing to answer them with.
+  if (code != LIBSSH2_ERROR_AUTHENTICATION_FAILED || password.empty()) return refusal;
+  // A server that does offer the "password" method has judged the password already: a second try
+  // by prompt would only count as another failed login.
+  if (!limit_next_wait() || !asks_by_prompt_only(session(), username)) return refusal;
+  if (auto armed = limit_next_wait(); !armed) return armed;
+  if (memory_->log_in_by_prompts(session(), username, password) != 0) {
     return make_error(last_error());
   }
   return unit;
